The DrawText alignment test checks only centred text, so a mistake in right or bottom alignment would pass through it unnoticed. It should also check that text aligned to the right and bottom of its rectangle lands exactly where its measured size puts it.

In this test, the position checks compare the middle of the ink with the centre of the area, x = 100 and y = 40, and allow half the width of "M" horizontally and 6 pixels vertically. These checks concern centring alone. If DrawTextA ignored DT_RIGHT or DT_BOTTOM, or was one pixel off with them, they would still pass. Right and bottom alignment have no rounding of a half to excuse a difference, so an exact check is reasonable there.

I could collect the ink bounds again and test them with tolerances, but glyphs have blank space around them, so the bounds do not meet the edges of the area and the check would stay loose. Comparing with TextOutA is stricter. The same string drawn at 180 minus its measured width and 70 minus tmHeight should give the same picture. I expect this to hold because both calls should place the text by its advance width and line height. For the comparison I want the whole canvas as a list of strings, and Canvas already offers Row for a single row. A small fixture helper, Rows, can gather all 80 of them beside Width.

Suppose Width("Mid") is 38 and tmHeight is 24. The reference then starts at (142, 46). If DrawTextA ignored both flags, it would start at (20, 10), the top left corner of the area. The centring checks say nothing about that case, while the row comparison fails. A shift of one pixel in either direction fails as well.

Two blank canvases would also be equal, so the test has to require some ink before it keeps the first picture. The canvas must be cleared before each of the two drawings, and the existing Clear before the narrow rectangle then removes the reference text. Row gives '?' for any colour other than black and white, so the comparison does not tell intermediate shades apart, but it does pin down the position.

@@ -35,6 +35,12 @@
         SIZE size{};
         GetTextExtentPoint32A(canvas.dc(), text, static_cast<int>(std::strlen(text)), &size);
         return size.cx;
+    }
+    // The whole canvas as text, one string per row, so that two drawings can be compared at once.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 80; y++) rows.push_back(canvas.Row(y));
+        return rows;
     }
     Canvas canvas{200, 80};
     HFONT font = nullptr;
@@ -203,6 +209,17 @@
     // inked pixels.
     EXPECT_NEAR((left + right) / 2.0, 100, Width("M") / 2.0);
     EXPECT_NEAR((top + bottom) / 2.0, 40, 6);
+    // Right and bottom alignment involve no halving, so the position is exact: TextOut at the
+    // corner worked out from the measured width and the line height gives the same picture.
+    TEXTMETRICA m;
+    GetTextMetricsA(canvas.dc(), &m);
+    canvas.Clear();
+    DrawTextA(canvas.dc(), "Mid", -1, &area, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_GT(canvas.CountInk(), 0);  // two blank canvases would be equal as well
+    const std::vector<std::string> drawn = Rows();
+    canvas.Clear();
+    TextOutA(canvas.dc(), 180 - Width("Mid"), 70 - m.tmHeight, "Mid", 3);
+    EXPECT_EQ(Rows(), drawn);
     canvas.Clear();
     RECT narrow{0, 0, 5, 40};
     // Without DT_NOCLIP the drawing is cut at the rectangle, so nothing may appear from x = 5 on.
